`DiscreteCurvaturesAtNodes` returns all-zero curvatures for some points that have a proper surface round them. It measures only the fan of the half-edge that the node happens to hold. If that is a stray edge left by a refused triple, or a lone triangle that touches the point, the fan has fewer than three neighbors and the point is skipped, although another fan there could be measured. The result then depends on the order of the triples. Such points should get the curvatures of a fan that is wide enough, and points measured today should keep their results.

The mesh form loads the triples into a half-edge mesh and asks `RingOfNode` for the neighbors of each node. `RingOfNode` starts at `NodeAt(node).edge` and walks the fan of that one half-edge. The caller then measures only when `ring.size() >= 3`; otherwise the entry keeps its default value, which is all zero. So the half-edge that a node happens to hold decides whether the point is measured at all.

For an ordinary mesh this is fine, because a node has one fan and any of its half-edges leads to the same ring. It goes wrong when a node has more than one fan. A walk stays within one fan and cannot discover that there is another, so `RingOfNode` may deliver one or two neighbors for a point that has six.

The first way to get there is a refused triple. The public contract says that such a triple is left out as if it were not there. The half-edge mesh, however, documents that edges made before the refusal stay without a face, and that both nodes of a new edge then refer to it. A node in the middle of a good surface can therefore end up holding an edge with no triangle on either side.

A concrete case: point 0 is the origin, and points 1 to 4 are (1, 0, -1), (0, 1, -1), (-1, 0, -1) and (0, -1, -1). The triples are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1), followed by (5, 0, 1) for some further point 5. The directed edge from 0 to 1 already has a face, so the last triple is refused, but the edge between 5 and 0 has probably been made by then. Point 0 now holds that edge.

Under the present lines the ring of point 0 is the single point 5, its size is 1, and the result is all zero. Without the fifth triple, the same point has four equilateral triangles round it. The missing angle is 2π/3, the mixed area is 2/√3, about 1.155, and H is 1. Since K is about 1.81 and thus greater than H², both principal curvatures are 1, and the normal is (0, 0, 1). With the new lines the point gets exactly this shape, up to rounding at most.

The second way needs no refused triple. If the fifth triple is (0, 5, 6) with two new points, it is accepted and forms a lone triangle that touches the tip. Its edges are the newest at point 0, so the node holds one of them, the ring has two neighbors, and the result is zero again. If the same triangle comes first in the index list, the node ends up in the cone and is measured. A result that switches between 0 and 1 with the order of the triples is hard to defend, although the contract does allow the choice of any one fan.

I keep the node's own fan wherever it has three neighbors or more. Choosing the widest fan everywhere would also be consistent, but it would change results at points where two good fans meet, and callers get usable numbers there today. Only points that come out as zero now should be affected. The threshold becomes `kLeastRing`, because the choice of the fan and the test before the measuring must agree on it.

`SplitPinchNodes` looks like a ready-made answer, since it gives each further fan a node of its own. But the fan of the node's half-edge keeps the old subscript, so the narrow fan would stay at the point that the caller asks about, and the good fan would move to a node that has no entry in the result. I would then have to map new nodes back to old ones and choose between them anyway. Choosing a half-edge per node is more direct and leaves the loaded records as they are.

So `Load` fills `fanEdges_`, one half-edge for each node, and `RingOfNode` starts from there. A node with a `Degree` below three can have no wide fan, so its own half-edge is accepted without a walk. For the others `IsWideFan` walks at most three half-edges, which costs the same for a node of valence six as for one of valence sixty. On a mesh with sound nodes nothing is left open after this loop, and no further pass runs.

Nodes that are still open need a search through the half-edges, because no link leads from one fan to another. One pass over all of them serves every open node, and it stops when the last one is settled. Each half-edge of an open node costs a walk of at most three steps, so the whole choice stays linear in the size of the mesh. That matches the expected O(n) that the function promises.

The direction of that pass matters for rounding. A node refers to the edge that was made last, so going from the highest subscript down finds the half-edge that the node would most likely hold if the refused triple had never been given. In the example that is the one from 0 to 4. A closed ring then begins at the same neighbor, and the sums are formed in the same order. For an open ring the start is irrelevant, because `RingOfNode` arranges it from one end to the other.

Some cases must remain zero. A point where only lone triangles meet may have a degree of four or more, but no fan of three neighbors; its entry stays `kNotSet`, `RingOfNode` returns an empty ring, and the size test skips it. A point without any edge keeps `kNotSet` too, and no half-edge leaves it that could change this. A point whose own fan is wide but has no area still gives zero, since the choice looks at the number of neighbors and not at the measure.

The choice is serial and finished before `ApplyParallelChunks` starts. The threads only read `fanEdges_`, so the promise of the same bits for any number of threads is not touched. The two ring forms do not use `RingMesh` and are unaffected. `AnisotropicRemesh.cpp` calls one of those with a ring of its own, so it sees no difference, whereas the C interface goes through the mesh form and gains the new values.

A test should take the four-triangle tip and compare point 0 with and without the refused triple, expecting 1 for both principal curvatures and (0, 0, 1) for the normal. A second one should put the lone triangle first and then last, and expect the same shape both times. A third should join two lone triangles in one point and expect zero. The existing check of a tip where two cones meet should pass as it is, provided that both cones have at least three neighbors, because the node's own fan then still wins.

@@ -3,6 +3,9 @@
 // M. Meyer, M. Desbrun, P. Schroeder and A. H. Barr, "Discrete differential-geometry operators for
 // triangulated 2-manifolds", 2003: the Gaussian curvature is the angle that is missing from a full
 // turn, the mean curvature the length of the cotangent Laplacian, both over the mixed area.
+//
+// At a point of a mesh where several fans of triangles meet one of them is measured: that of the
+// node's own half-edge, or, where this one is too narrow to have a shape, another that is not.
 
 #include <Sorvane/Curvature_E.h>
 #include <Sorvane/HalfEdgeMesh_E.h>
@@ -13,6 +16,8 @@
 #include "mathbase/Progress_Impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velk::Math::Sorvane::MeshUtils {
 namespace {
@@ -22,6 +27,10 @@
 /// Below it a vector of the sums has no direction. It is the guard of the directions alone: the
 /// caller's tolerance guards the measures.
 constexpr double kDirectionFloor = kLengthFloor<double>;
+
+/// Fewest neighbors in a fan of a mesh that is measured. With two there is a single triangle, or two
+/// back to back.
+constexpr int kLeastRing = 3;
 
 /// Area of the part of the triangle that lies nearer to the node than to its other corners: two
 /// triangles between the node, the middle of an edge, and the circumcenter.
@@ -109,12 +118,36 @@
 class RingMesh : public HalfEdge::TriangleMesh<HalfEdge::HVertex<3, double>, HalfEdge::HEdge,
                                                HalfEdge::HFace> {
 public:
-    /// The neighbors in the fan of the node's half-edge, counter-clockwise; of an open fan from one
-    /// end of the boundary to the other, whatever half-edge the node holds. True for a closed fan.
+    /// Takes the points and triples, and chooses for each node the fan that `RingOfNode` tells.
+    ///
+    /// It is the fan of the node's own half-edge wherever that has `kLeastRing` neighbors. Where it
+    /// has fewer it is another fan of the node that has as many, if there is one: a refused triple
+    /// may leave an edge without a face, which its nodes then refer to, and a lone triangle may
+    /// touch the tip of a cone. A node with no such fan at all has an empty ring or a short one.
+    void Load(const Mesh::IndexedPointsBase<3, double>& mesh)
+    {
+        LoadIndexedPoints(mesh);
+        fanEdges_.assign(Nodes().size(), HalfEdge::kNotSet);
+        int openNodes = 0;
+        for (int node = 0; node < NodeCount(); ++node) {
+            const int own = NodeAt(node).edge;
+            // With too few edges in all there is nothing to choose from.
+            if (Degree(node) < kLeastRing || IsWideFan(own)) {
+                fanEdges_[static_cast<std::size_t>(node)] = own;
+            } else {
+                ++openNodes;
+            }
+        }
+        ChooseOtherFans(openNodes);
+    }
+
+    /// The neighbors in the fan chosen for the node, counter-clockwise; of an open fan from one end
+    /// of the boundary to the other, whatever half-edge stands for it. True for a closed fan.
     bool RingOfNode(int node, std::vector<Vec3d>& ring) const
     {
         ring.clear();
-        const int first = IsValidNode(node) ? NodeAt(node).edge : HalfEdge::kNotSet;
+        const int first =
+            IsValidNode(node) ? fanEdges_[static_cast<std::size_t>(node)] : HalfEdge::kNotSet;
         if (!IsValidEdge(first)) {
             return false;
         }
@@ -133,6 +166,39 @@
         std::rotate(ring.begin(), backward, ring.end());
         return isClosed;
     }
+
+private:
+    /// Does the fan of the half-edge have `kLeastRing` neighbors? No more of it is walked than that.
+    bool IsWideFan(int halfEdge) const
+    {
+        int neighbors = 0;
+        if (IsValidEdge(halfEdge)) {
+            WalkFan(halfEdge, kLeastRing, [&](int) { ++neighbors; });
+        }
+        return neighbors >= kLeastRing;
+    }
+
+    /// Gives the nodes that have no half-edge in `fanEdges_` yet, so many in number, one with a wide
+    /// fan. No link leads from one fan of a node to the next, hence the search among all half-edges.
+    ///
+    /// It goes from the last to the first, because a node refers to the edge that was made last: a
+    /// node that lost its half-edge to a refused triple gets the one back that it had before.
+    void ChooseOtherFans(int openNodes)
+    {
+        for (int out = EdgeCount() - 1; out >= 0 && openNodes > 0; --out) {
+            if (!IsValidEdge(out)) {
+                continue;
+            }
+            int& chosen = fanEdges_[static_cast<std::size_t>(EdgeAt(out).node)];
+            if (chosen == HalfEdge::kNotSet && IsWideFan(out)) {
+                chosen = out;
+                --openNodes;
+            }
+        }
+    }
+
+    /// For each node a half-edge that leaves it in the chosen fan, or `kNotSet`.
+    std::vector<int> fanEdges_;
 };
 
 } // namespace
@@ -159,13 +225,13 @@
             return {};
         }
         RingMesh rings;
-        rings.LoadIndexedPoints(mesh);
+        rings.Load(mesh);
         std::vector<DiscreteCurvatures> curvatures(mesh.points.size());
         Parallel::Impl::ApplyParallelChunks(0, rings.NodeCount(), [&](int from, int to) {
             std::vector<Vec3d> ring;
             for (int node = from; node < to; ++node) {
                 const bool isClosed = rings.RingOfNode(node, ring);
-                if (ring.size() >= 3) {
+                if (ring.size() >= static_cast<std::size_t>(kLeastRing)) {
                     curvatures[static_cast<std::size_t>(node)] =
                         CurvaturesOfRing(rings.Nodes()[static_cast<std::size_t>(node)].position,
                                          ring, isClosed, tolerance);
